Saving a vector into an XML element that already carries its coordinates does not take effect. A second set of "x", "y" and "z" attributes ends up behind the first, and the next load returns the old values. Code that keeps an element and updates it therefore loses the new position or size without any sign. We want to be able to save repeatedly into the same element: the last saved vector is what a load returns, and the element holds one attribute for each saved axis, even if it was doubled before. Other attributes stay, and saving into a fresh element writes what it writes today.

SaveToData passes each component to WriteComponent, which calls node.append_attribute(name) whatever the element already holds. That is fine for an element without axis attributes. For one that has them, the comment on Vector2's save describes the result: two "x" attributes, of which a later load takes the first, older one. The save looks successful, but the value it wrote is one that loading skips.

Two int saves show it. Saving Vector2<int>(3, -4) and then Vector2<int>(5, 6) into one element currently leaves x="3" y="-4" x="5" y="6", and CreateFromData gives (3, -4). With the new behaviour the second save finds the present x and y and sets their values, so the element reads x="5" y="6" and the load gives (5, 6).

A partly filled element is worse, because the result is a vector nobody saved. Take an element with name="cam" y="2" and save Vector3(1.25f, 0.f, -7.f) into it. Today x="1.25", y="0" and z="-7" are appended after y="2", and a load returns (1.25, 2, -7), a mix of old and new. Afterwards y is rewritten in place as "0", x and z are appended, and the load returns (1.25, 0, -7). The name attribute is not touched in either case.

The load side already has what a save needs. AxesOf returns the handle for each axis that loading will read, and leaves an empty handle where the element has none. If the save uses the same function, the attribute it writes is by construction the attribute the next load reads, so the two sides cannot disagree about which copy counts. WriteComponent then takes that handle and appends only when it is empty. The floating-point and integer branches keep their present ways of setting the value: SetSavedNumber for floats and set_value for int and bool. The text of a number therefore stays the same.

I considered removing the axis attributes and appending them all again. It is shorter, but it moves the coordinates behind any other attributes of the element on every save, which makes noise in a file that people compare. Leaving the burden on callers, as the present comment does, is the other choice. It means that each place that keeps an element has to clear it by attribute name, and forgetting to do so fails silently. Writing in place avoids both drawbacks.

Elements that were already saved twice need one more step. Setting the first x is enough for our own load, but the surplus x would stay in the document, and repeated attribute names are not well-formed XML even though pugixml accepts them. So after setting the value I remove later attributes with the same name. For x="3" y="-4" x="5" y="6", saving Vector2<int>(7, 8) then leaves exactly x="7" y="8". The loop has to fetch the next attribute before it removes the current one, since the removed handle must not be used afterwards.

The handles from AxesOf have to survive this clean-up, because x is written and cleaned before y is touched. They do: the clean-up for x removes only attributes named "x", and only those behind the kept one, so the handles for y and z still point to live attributes. When an attribute has just been appended it is the last one, so the loop has nothing to visit.

On a fresh element AxesOf returns three empty handles, so the attributes are appended in the order x, y, z as now, and the saved form does not change. An empty node also behaves as before: it has no attributes to find, append_attribute gives an empty handle, and the value goes to that empty handle just as it does today. The order does differ in one case, a partly filled element, where a missing axis goes to the end. Loading works by name, so this has no effect on the values. A Vector2 save does not touch an existing "z", because z is not part of the value it stores.

The declaration's comment says that SaveToData appends its attributes, which remains right for axes the element lacks. The signatures stay as they are, and the existing unit tests save into newly appended children, so those expectations are unaffected. The comments in this source that tell callers to supply a clean element become false and need rewriting, together with the summary at the top. The name comparison uses std::strcmp, so <cstring> has to be included.

Tests should pin down the repeated save for an int, a float and a bool vector, checking both the loaded value and the number of attributes. One case should start from a doubled element and expect one attribute per axis. Another should use a partly filled element with an unrelated attribute, and check that this attribute keeps its value and its place. The float case also confirms that SetSavedNumber replaces existing text, which its description as equal to set_value implies.

@@ -1,6 +1,9 @@
 // XML reading and writing of the vector values: floats are read as double, integers as 64-bit,
-// booleans as pugixml reads them; missing attributes give 0 (false).
+// booleans as pugixml reads them; missing attributes give 0 (false). A save writes over the
+// attributes that the element already has, so one element can be saved into again and again.
 #include "90.Utility/Math/Vector.h"
+
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -29,7 +32,9 @@
   pugi::xml_attribute y;
   pugi::xml_attribute z;
 };
-// An axis without an attribute stays an empty handle, which ReadComponent turns into its default.
+// An axis without an attribute stays an empty handle, which ReadComponent turns into its default
+// and for which WriteComponent appends a new attribute. Loads and saves both go through here, so a
+// save writes the very attribute that the next load reads.
 Axes AxesOf(pugi::xml_node node) {
   Axes found;
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
@@ -58,14 +63,30 @@
   return found;
 }
 
+// Removes the attributes behind `kept` that repeat its name. No load reads them, and an XML element
+// may hold a name only once.
+void DropRepeats(pugi::xml_node node, pugi::xml_attribute kept) {
+  pugi::xml_attribute attribute = kept.next_attribute();
+  while (attribute) {
+    // Taken before the removal, after which the attribute's handle is no longer valid.
+    const pugi::xml_attribute next = attribute.next_attribute();
+    if (std::strcmp(attribute.name(), kept.name()) == 0) node.remove_attribute(attribute);
+    attribute = next;
+  }
+}
+
+// Writes the value into `attribute`, the element's present one for this axis (see AxesOf), or into a
+// new one at the element's end when that handle is empty.
 template <class T>
-void WriteComponent(pugi::xml_node node, const char* name, T value) {
+void WriteComponent(pugi::xml_node node, pugi::xml_attribute attribute, const char* name, T value) {
+  if (!attribute) attribute = node.append_attribute(name);
   // Floating-point values go through the helper that belongs with the reading side; int and bool
   // use pugixml's own set_value.
   if constexpr (std::is_floating_point_v<T>)
-    NHelperXML::SetSavedNumber(node.append_attribute(name), value);
+    NHelperXML::SetSavedNumber(attribute, value);
   else
-    node.append_attribute(name).set_value(value);
+    attribute.set_value(value);
+  DropRepeats(node, attribute);
 }
 
 }  // namespace
@@ -88,12 +109,15 @@
   y = ReadComponent<T>(axes.y);
 }
 
-// Attributes are appended, not replaced. Saving twice into one element leaves two "x" attributes,
-// and a later load takes the first, older one, so each save needs an element without them.
+// Attributes that are present keep their place and get the new value; missing ones are appended.
+// Saving twice into one element therefore leaves one "x", and a later load gives the last vector
+// saved. Other attributes are left alone, a "z" among them.
 template <class T>
 void Vector2<T>::SaveToData(pugi::xml_node node) const {
-  WriteComponent(node, "x", x);
-  WriteComponent(node, "y", y);
+  // The handles stay valid throughout: writing one axis removes only repeats of its own name.
+  const Axes axes = AxesOf(node);
+  WriteComponent(node, axes.x, "x", x);
+  WriteComponent(node, axes.y, "y", y);
 }
 
 template <class T>
@@ -116,9 +140,11 @@
 
 template <class T>
 void Vector3Of<T>::SaveToData(pugi::xml_node node) const {
-  WriteComponent(node, "x", x);
-  WriteComponent(node, "y", y);
-  WriteComponent(node, "z", z);
+  // Present attributes are written in place, as in Vector2's save.
+  const Axes axes = AxesOf(node);
+  WriteComponent(node, axes.x, "x", x);
+  WriteComponent(node, axes.y, "y", y);
+  WriteComponent(node, axes.z, "z", z);
 }
 
 // The XML members are defined only in this file, so each element type that uses them needs a line
